Texture2DSL can name, through its `image` field, an image on another object that shows its picture, but the picture file tests only use the image on the component's own object. Saving, loading or taking a size from the wrong object would go unnoticed. Please cover a component whose `image` points elsewhere: saving, including after the reference is cleared, loading on request and before the first frame, the size fallback, a failed load, and a save with nothing to show. The own image shows a different picture, so that a mix-up between the two objects fails a test.

Texture2DSL has a public `image` reference: when it is set, that image shows the picture, and when it is none, the image on the component's own object does. The component therefore deals with two objects that may differ. The tests put both roles on one object, and the `Shown` helper makes this plain, because it reads the sprite through `sl->GetComponent<Image>()`.

With one object in both roles, a whole class of mistakes cannot show. If `SaveTexture` ignored `image` and read the component's own image, or if the size lookup asked the image's object instead of the component's, the present checks would still give the same numbers. The gap is in the tests, and I have no sign that the component itself misbehaves.

The contract I rely on is the one that the component's header states. The picture is taken from, and shown in, the referenced image. A missing size comes from a picture-size source on the component's own object, and otherwise from that object's rectangle. So the picture follows `image`, while the size does not, and that split is what is easiest to get wrong.

I want a small helper that builds a second image and points the component at it. `ShowElsewhere` takes the component, a size and a picture, builds the image through `Build` and `kit::Image`, sets `sl->image`, and returns the image so that a test can look at it later. An overload of `Shown` that takes an `Image*` reads the sprite there, and the existing overload keeps reading the own image.

One alternative is a component on an object with no image of its own. That would prove that the reference is used, but it could not catch a mix-up, because there would be no second picture to confuse it with. Leaving a different picture on the own object is stricter: a wrong lookup then finds something valid and gives a wrong result that the check can see. It also lets a test assert that the own image is left alone.

For saving, the own image shows a 6 x 5 picture filled with {9, 8, 7, 255}, and the referenced image shows a `Pattern(6, 5)` picture. Both pictures and the own rectangle are 6 x 5, so the size cannot decide the outcome and the comparison rests on the pixels. A save that read the own image would write thirty equal pixels, and the comparison with the pattern would fail.

The same test then sets `image` back to an empty reference and saves again under the same name. Now the file must hold the plain picture. This pins the fallback after a reference has been in use, and it would catch a component that remembered the image it had found the first time. The size stays 6 x 5, because the first save has already stored it in `width` and `height`.

The size table is the right place for the size rule, since it already compares the sources of a size. Today its row with no source and no size expects 300 x 200 from a 300.4 x 199.6 rectangle, and the image has that same rectangle. In the new row, `image` names a second image of 90 x 70 and the expected size is still 300 x 200. A lookup through the referenced image would give 90 x 70 and fail, whereas under the present rows it passes.

Two more rows cover the picture-size source. With `FixedSize` on the component's object and the image elsewhere, the result must be 64 x 32, so a reference must not hide the own source. With `FixedSize` only on the other image's object, the result must be 300 x 200, so a source there must not be asked. The existing rows keep their values and only gain two false flags. The comment about where the source sits speaks of the image's own object, which no longer holds for these rows, so it has to speak of the component's object instead.

Loading needs the mirror image of the save test. An 8 x 6 file is loaded by a component whose own image shows a 4 x 4 picture and whose referenced image shows a 2 x 2 one. Afterwards the referenced image must show a texture of 8 x 6 with its pivot at (0, 0), and the own image must hold the very same sprite object as before. Comparing the sprite pointer is stronger than comparing sizes, because it also catches a replacement by an equal picture.

Loading before the first frame deserves its own case, because it starts from `Start` and not from a call in the test. The helper sets the reference after the component is built but before any frame runs. The neighbouring test of the defaults already depends on nothing being loaded in that interval. The referenced picture is therefore 2 pixels wide before `StepFrames(1)` and 3 pixels wide after it, while the own picture stays 4 pixels wide.

A failed load has to leave both images alone. I extend the existing loop over bad files, so that the missing, truncated and bad-checksum cases all run a second time with a reference set. The second attempt comes before the log check at the end of the loop body, so that check now covers both attempts: the missing file must still produce no "cannot load" error, and the other two must still produce one.

The last case is a referenced image with no sprite, on a component whose own image does have a picture. The save must return false with the "no picture to save" error, and no file may appear. Falling back to the own picture would write something the user does not see in the chosen image. The log already holds the same message from the check just before, so I clear it first; otherwise the second check would pass by itself.

I leave out a reference whose image is destroyed while the component lives. A handle to a destroyed object reads none, so it should behave like the cleared reference, but that is mostly a property of the handle type. The new code needs no further include, since `Ref` and `Image` come in through the headers in use, and it asks nothing new of the component. If any of these cases fails, the component departs from its documented behaviour, and the component should then be corrected, not the expectation.

@@ -70,6 +70,18 @@
   // The pointer is borrowed from the image, so it is good for reading only as long as the image
   // keeps that sprite.
   static Sprite* Shown(Texture2DSL* sl) { return sl->GetComponent<Image>()->sprite().get(); }
+  static Sprite* Shown(Image* image) { return image->sprite().get(); }
+  // Builds a second image of `size` showing `picture` on an object of its own and makes it the
+  // one that `sl` refers to. The image beside `sl` stays, so a mix-up of the two can be seen.
+  Image* ShowElsewhere(Texture2DSL* sl, Vector2 size, std::shared_ptr<Texture2D> picture) {
+    Image* other = Build([&] {
+      Image* img = kit::Image("Elsewhere", nullptr, {0, 0}, size);
+      img->SetSprite(Sprite::Create(std::move(picture)));
+      return img;
+    });
+    sl->image = Ref<Image>(other);
+    return other;
+  }
   // Lists whatever lies directly in the data folder, folders included, with extensions. That way a
   // leftover temporary file shows up as an extra name.
   std::vector<std::string> FilesInData() const {
@@ -108,6 +120,30 @@
   EXPECT_EQ(FilesInData(), std::vector<std::string>{"image0_1.png"});
 }
 
+// Both pictures and the component's rectangle are 6 x 5, so only the pixels tell which of the two
+// images was saved.
+TEST_F(PictureFiles, SavingTakesThePictureOfTheReferencedImageElseOfItsOwn) {
+  auto plain = Texture2D::Create(6, 5);
+  plain->Fill({9, 8, 7, 255});
+  const auto pattern = Pattern(6, 5);
+  Texture2DSL* sl = Holder({6, 5}, plain);
+  ShowElsewhere(sl, {90, 70}, pattern);
+  sl->picName = "elsewhere";
+  ASSERT_TRUE(sl->SaveTexture());
+  auto saved = Texture2DSL::LoadTexture("elsewhere");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width(), 6);
+  EXPECT_EQ(saved->height(), 5);
+  EXPECT_EQ(saved->GetPixels32(), pattern->GetPixels32());
+
+  // Without the reference the image on the component's own object counts again.
+  sl->image = Ref<Image>();
+  ASSERT_TRUE(sl->SaveTexture());
+  saved = Texture2DSL::LoadTexture("elsewhere");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetPixels32(), plain->GetPixels32());
+}
+
 // A size set on the component wins, then a source on the same object, then the rectangle. A single
 // zero side discards both: 50 x 0 is saved as 300 x 200, not as 50 x 200. The rectangle is rounded
 // to the nearest pixel, so 300.4 x 199.6 gives 300 x 200, where cutting off the fraction would
@@ -116,19 +152,29 @@
   struct Case {
     const char* name;
     bool withSource;
-    int width, height;  // as set on the component
+    bool elsewhere;        // `image` names a second image, of 90 x 70
+    bool sourceElsewhere;  // a source on the object of that second image
+    int width, height;     // as set on the component
     int savedWidth, savedHeight;
   } cases[] = {
-      {"rectangle", false, 0, 0, 300, 200},
-      {"one side missing", false, 50, 0, 300, 200},
-      {"size source", true, 0, 0, 64, 32},
-      {"size given", true, 10, 20, 10, 20},
+      {"rectangle", false, false, false, 0, 0, 300, 200},
+      {"one side missing", false, false, false, 50, 0, 300, 200},
+      {"size source", true, false, false, 0, 0, 64, 32},
+      {"size given", true, false, false, 10, 20, 10, 20},
+      // The picture comes from the second image, but the size never does.
+      {"rectangle, image elsewhere", false, true, false, 0, 0, 300, 200},
+      {"size source, image elsewhere", true, true, false, 0, 0, 64, 32},
+      {"size source elsewhere", false, true, true, 0, 0, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Texture2DSL* sl = Holder({300.4f, 199.6f}, Pattern(4, 4));
-    // The source sits on the image's own object, next to the Texture2DSL that asks for it.
+    // The source that counts sits on the object of the Texture2DSL that asks for it.
     if (c.withSource) sl->gameObject()->AddComponent<FixedSize>();
+    if (c.elsewhere) {
+      Image* other = ShowElsewhere(sl, {90, 70}, Pattern(4, 4));
+      if (c.sourceElsewhere) other->gameObject()->AddComponent<FixedSize>();
+    }
     sl->width = c.width;
     sl->height = c.height;
     sl->picName = c.name;
@@ -168,6 +214,36 @@
   EXPECT_EQ(Shown(sl)->texture()->width(), 4);
   StepFrames(1);
   EXPECT_EQ(Shown(sl)->texture()->width(), 3);
+}
+
+// The file is 8 x 6, the referenced image starts with a 2 x 2 picture and the component's own image
+// with a 4 x 4 one, so each size names its origin.
+TEST_F(PictureFiles, LoadingShowsThePictureInTheReferencedImageAndLeavesItsOwn) {
+  WriteFile("elsewhere",
+            test_support::PngRgba(8, 6, std::vector<Color32>(8 * 6, {9, 8, 7, 255})));
+  Texture2DSL* sl = Holder({100, 100}, Pattern(4, 4));
+  Image* other = ShowElsewhere(sl, {50, 50}, Pattern(2, 2));
+  Sprite* own = Shown(sl);
+  sl->picName = "elsewhere";
+  ASSERT_TRUE(sl->LoadTexture());
+  Sprite* shown = Shown(other);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->texture()->width(), 8);
+  EXPECT_EQ(shown->texture()->height(), 6);
+  EXPECT_EQ(shown->pivot(), Vector2(0, 0));
+  EXPECT_EQ(Shown(sl), own);
+}
+
+// The reference is set after the component is built, which is early enough for the load that comes
+// before the first frame.
+TEST_F(PictureFiles, AutoLoadShowsThePictureInTheReferencedImage) {
+  WriteFile("Test", test_support::PngRgba(3, 2, std::vector<Color32>(6, {1, 2, 3, 4})));
+  Texture2DSL* sl = Holder({100, 100}, Pattern(4, 4), /*autoLoad=*/true);
+  Image* other = ShowElsewhere(sl, {50, 50}, Pattern(2, 2));
+  EXPECT_EQ(Shown(other)->texture()->width(), 2);
+  StepFrames(1);
+  EXPECT_EQ(Shown(other)->texture()->width(), 3);
+  EXPECT_EQ(Shown(sl)->texture()->width(), 4);
 }
 
 // A file that is missing or cannot be decoded: no picture, the sprite stays; only the second is
@@ -198,6 +274,12 @@
     EXPECT_FALSE(sl->LoadTexture());
     // The same sprite object must remain, not merely an equal one.
     EXPECT_EQ(Shown(sl), before);
+    // The same with the image elsewhere: neither of the two images changes.
+    Image* other = ShowElsewhere(sl, {50, 50}, Pattern(2, 2));
+    Sprite* otherBefore = Shown(other);
+    EXPECT_FALSE(sl->LoadTexture());
+    EXPECT_EQ(Shown(other), otherBefore);
+    EXPECT_EQ(Shown(sl), before);
     // The write flag doubles as the expectation: a file that exists but fails to decode is an
     // error, a file that is absent is not.
     EXPECT_EQ(log.Contains(LogLevel::Error, "Texture2DSL: cannot load"), c.write);
@@ -223,6 +305,15 @@
   Texture2DSL* sl = Holder({10, 10}, nullptr);
   EXPECT_FALSE(sl->SaveTexture());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no picture to save"));
+  // Nor is there anything to save when the referenced image is empty: the picture on the
+  // component's own object does not stand in for it.
+  log.Clear();
+  Texture2DSL* referring = Holder({10, 10}, Pattern(4, 4));
+  ShowElsewhere(referring, {10, 10}, nullptr);
+  referring->picName = "elsewhere";
+  EXPECT_FALSE(referring->SaveTexture());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no picture to save"));
+  EXPECT_FALSE(fs::exists(File("elsewhere")));
 }
 
 TEST_F(PictureFiles, ARoundTripIsExactAndCopiesBetweenSizesKeepTheCommonCorner) {
